The access watch tests leave several ways a warning comes and goes unchecked. They should also pin that:
- a further activation without a library change stays quiet;
- access withdrawn after a clean start warns on the next activation;
- a warning the user closes returns only after a change;
- change notices from another thread, which is how the media library really posts them, arm the warning and take it down correctly;
- a stopped watcher can listen again;
- restricted and undetermined access count as readable and leave nothing armed.

No existing check should be loosened, and the watcher itself should not change.

The point of this watch is timing: a warning appears on one activation, goes away on the next, and returns only when a photo-library change finds access still denied. The present checks follow one main path through that. After the activation that hides the warning they expect `Shown()` to be 1, then post a change, expect `needShowAlert()` to be true, activate, and expect 2. That is right as far as it goes, but it leaves room for a watcher that gets the timing wrong.

Take a watcher that arms itself again whenever it hides its warning. The first activation shows it and the count is 1. The second hides it and the count is still 1. The change then finds the flag already set, the third activation shows the warning, and the count is 2. Every present expectation there holds, although the change had no effect. One more activation before the change separates the two: the correct watcher stays at 1, while the faulty one reaches 2 too early. So I place that activation just ahead of the change notice and expect 1 again.

The end of the same case stops the watcher, denies access, posts a change, activates and expects the count to stay at 2 with the message "no longer listening". Nothing there says that a stopped watcher can start again. The header holds a `started_` flag, presumably to make a repeated `startListen()` harmless, and a flag like that easily stays set after a stop. Calling `startListen()` again, posting a change and activating should bring the count to 3. If the flag stayed set, no observer would be added and the count would remain 2. One more activation hides that warning, so the case also ends with nothing on screen.

For restricted and undetermined access, the present loop expects no alert and then calls `hidePhotoAlert()` with none kept. The header states the reason for the silence: those two statuses count as allowed. I want the cause pinned as well as the effect, so the loop also expects `checkAlassetAccess()` to be true and `needShowAlert()` to be false. If someone later treats Restricted like Denied in the check, the failure then points at the check itself and not only at an alert count.

Access can also be withdrawn while the application is already in use. I start from Authorized, activate, and expect no alert and no kept alert view. Then I deny access and post a change. At that moment the watcher should be armed, with the count still 0, because the header says a change arms the warning for the next activation and does not show it. The following activation takes the count to 1. I do not test a denial without any change notice, because the header ties later arming to a change and I would only be pinning a guess.

A user normally closes the warning with its button instead of waiting for the next activation to hide it. I take the alert the watcher keeps and call `dismissWithClickedButtonIndex(0, false)`. The index is 0 because the alert carries a single button. I let the loop run and expect the alert not to be visible. The next activation must leave the count at 1, since closing the warning is not a library change. After a change, one more activation brings it to 2.

The gap that matters most is the thread. `LibraryChanged()` posts from whichever thread calls it, so calling it directly in a test posts from the main thread. `MediaLibrary` documents that its changes are posted from the watcher's thread, and the notification centre calls observers synchronously on the poster's thread. In the running program the handler therefore runs off the main thread, while alerts may be touched only on it. The case for calls from other threads exercises `showPhotoAlert()` and `hidePhotoAlert()`, but not a notice delivered there.

I considered driving a real `MediaLibrary` over a temporary folder and waiting for inotify. That would test the library as much as the watcher, need real files, and make the test depend on real time. A small fixture helper that runs `LibraryChanged` on a `std::thread` and joins it gives the same delivery thread with a fixed order. The file should include `<thread>` itself for this, since the new helper depends on it directly.

In the threaded case I let the main loop run before reading `needShowAlert()`, because whether the handler sets the flag directly or hands the work to the main loop is its own choice. The count must still be 1 there, and 2 after the next activation. For the granted change I check twice. Right after the join the alert must still be visible, because nothing has run on the main loop yet. After `runUntilIdle()` it must be gone. A handler that dismissed the alert on the posting thread fails the first of those checks.

Every new case leaves its warning hidden and stops listening before it returns. Otherwise a visible alert window could outlive the application object that the fixture holds, and I would rather not depend on how the toolkit treats that. Where the closing step is a dismissal that can be checked, I check it, so the cleanup is a useful expectation as well.

No existing expectation is changed or dropped, and the watcher needs nothing new for this. All of these expectations rest on the header's description of the watcher and on behaviour the present cases already use. The restart is the one I would confirm first when running the suite, because it depends on `stopListen()` clearing the started state, which is probably so but is not spelled out in the header.

@@ -2,6 +2,8 @@
 // again, driven by activations and photo-library change notices.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Castora/DLNA/alasetAccess/alassetAccessListener.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -36,6 +38,8 @@
   static void LibraryChanged() {
     platform::NotificationCenter::defaultCenter().post(media::kAssetsLibraryChangedNotification);
   }
+  // As the media library posts it: from a thread of its own.
+  static void LibraryChangedOnOtherThread() { std::thread(LibraryChanged).join(); }
   static std::size_t Shown() { return ui::Application::shared().alertHistory().size(); }
   platform::AppContext::Scope context_;  // a watcher and a first activation of the test's own
   ui::Application::Scope application_;
@@ -60,6 +64,9 @@
   EXPECT_EQ(Shown(), 1u);
   EXPECT_FALSE(watch->photoAlertView()->isVisible());
 
+  Activate();  // no change in between: it stays away
+  EXPECT_EQ(Shown(), 1u);
+
   LibraryChanged();  // still denied: armed for the next activation
   EXPECT_TRUE(watch->needShowAlert());
   Activate();
@@ -78,6 +85,14 @@
   LibraryChanged();
   Activate();
   EXPECT_EQ(Shown(), 2u) << "no longer listening";
+
+  watch->startListen();
+  LibraryChanged();
+  Activate();
+  EXPECT_EQ(Shown(), 3u) << "listening again";
+  Activate();
+  EXPECT_FALSE(watch->photoAlertView()->isVisible());
+  watch->stopListen();
 }
 
 TEST_F(AccessWatchTest, RestrictedOrUndeterminedAccessShowsNothing) {
@@ -90,10 +105,77 @@
     LibraryChanged();
     Activate();
     EXPECT_EQ(Shown(), 0u);
+    EXPECT_TRUE(watch->checkAlassetAccess());  // both count as allowed
+    EXPECT_FALSE(watch->needShowAlert());
     watch->hidePhotoAlert();  // none kept: nothing happens
     EXPECT_FALSE(watch->photoAlertView());
     watch->stopListen();
   }
+}
+
+TEST_F(AccessWatchTest, AccessWithdrawnAfterACleanStartWarnsOnTheNextActivation) {
+  media::MediaLibrary::setAuthorizationStatus(media::AuthorizationStatus::Authorized);
+  auto watch = alassetAccessListener::getInstance();
+  watch->startListen();
+  Activate();
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_FALSE(watch->photoAlertView());
+
+  media::MediaLibrary::setAuthorizationStatus(media::AuthorizationStatus::Denied);
+  LibraryChanged();
+  EXPECT_TRUE(watch->needShowAlert());
+  EXPECT_EQ(Shown(), 0u) << "a change only arms the warning";
+  Activate();
+  EXPECT_EQ(Shown(), 1u);
+  Activate();
+  EXPECT_EQ(Shown(), 1u);
+  watch->stopListen();
+}
+
+TEST_F(AccessWatchTest, AWarningTheUserClosedReturnsOnlyAfterAChange) {
+  media::MediaLibrary::setAuthorizationStatus(media::AuthorizationStatus::Denied);
+  auto watch = alassetAccessListener::getInstance();
+  watch->startListen();
+  Activate();
+  ASSERT_EQ(Shown(), 1u);
+  auto alert = watch->photoAlertView();
+  ASSERT_TRUE(alert);
+  alert->dismissWithClickedButtonIndex(0, false);
+  time_.runUntilIdle();
+  EXPECT_FALSE(alert->isVisible());
+
+  Activate();
+  EXPECT_EQ(Shown(), 1u);
+  LibraryChanged();
+  Activate();
+  EXPECT_EQ(Shown(), 2u);
+  watch->hidePhotoAlert();
+  time_.runUntilIdle();
+  EXPECT_FALSE(watch->photoAlertView()->isVisible());
+  watch->stopListen();
+}
+
+TEST_F(AccessWatchTest, ChangesPostedFromAnotherThreadArmAndHideTheWarning) {
+  media::MediaLibrary::setAuthorizationStatus(media::AuthorizationStatus::Denied);
+  auto watch = alassetAccessListener::getInstance();
+  watch->startListen();
+  Activate();
+  Activate();  // shown, then hidden
+  ASSERT_EQ(Shown(), 1u);
+
+  LibraryChangedOnOtherThread();
+  time_.runUntilIdle();
+  EXPECT_TRUE(watch->needShowAlert());
+  EXPECT_EQ(Shown(), 1u);
+  Activate();
+  EXPECT_EQ(Shown(), 2u);
+
+  media::MediaLibrary::setAuthorizationStatus(media::AuthorizationStatus::Authorized);
+  LibraryChangedOnOtherThread();
+  EXPECT_TRUE(watch->photoAlertView()->isVisible()) << "dismissed on the main thread only";
+  time_.runUntilIdle();
+  EXPECT_FALSE(watch->photoAlertView()->isVisible());
+  watch->stopListen();
 }
 
 TEST_F(AccessWatchTest, CallsFromOtherThreadsShowOnTheMainThread) {
